The velk2 validation tests measure only a finite-transfer run on the dumbbell. Unlimited transfers, the parking lot and Reno sources are never run, and the recorded drops are never compared with the bottleneck's total. The link order test also only compares the builder with the same path order that the builder is documented to use, so a wrong order would go unnoticed.

Please cover unlimited runs on both topologies with both variants. Check link order along each connection's own data and acknowledgement hops, on the dumbbell too. Keep all existing checks, since comparisons between simulators rest on these numbers.

The link order test builds a parking lot, asks pathOrder for an order, and expects the hop at position p to have link id p + 1. That proves the builder follows pathOrder. It does not prove that the order is any good, because the expected value comes from the same function that the builder probably calls itself. The property that matters is that a link is created after the link that feeds it. Otherwise the later hop reads deliveries one step late and the round trip grows.

A small example shows the gap. Take one connection over three links, with both directions stored as consecutive hops, so its data crosses hops 0, 2 and 4 and its acknowledgements cross hops 5, 3 and 1. If pathOrder wrongly returned the plain scenario order, the link ids would be 1 to 6 in that order. The present position check would accept this, since hop order[p] does have id p + 1. Along the connection, however, the ids read 1, 3, 5, 6, 4, 2, and the last two acknowledgement hops are each created before the hop that feeds them.

So I want a second check that does not take its expectation from the order itself. HopIndex already gives the hops that a connection's data and its acknowledgements cross. I join the two lists, because the sink feeds the acknowledgement path from the data path, and require the link id to rise at every step. In the example this fails at the step from id 6 to id 4, and again at the step from 4 to 2. With a correct order the ids are 1 to 6 along the connection and every comparison holds.

Lagging hops need care. pathOrder is documented to leave hops on a cycle in scenario order and to list them in lagging, so a rising id cannot be demanded of them. I skip exactly those hops and no others. To keep the skip honest, I also require net.lagging() to equal the list from pathOrder, so the builder cannot report something different from what the order says. For a dumbbell, the first acknowledgement test already expects net.lagging() to be empty with one flow, so I do not expect the skip to hide anything there.

The scenario becomes a parameter of a shared function, and two tests call it. One keeps the parking lot with the same arguments and the same test name as now. The other uses the default topology, which is the dumbbell. I prefer two named tests to a loop here, because a failure then names the topology by itself and the existing test stays recognisable in any filter.

The second weakness concerns what a run measures. The checks at the end of the finite test look at the drop count, the mean queue and the sample series, but none of them depends on the transfers being finite. An unlimited run should satisfy them just as well. It is also the case where the sources keep pushing against the buffer until the time is up, so it is the more demanding use of the same counters.

I therefore move those four checks into one function that takes a Results. It keeps the comparison of the cwnd and queue sample counts, the comparison of the sampled span with endTime, the lower bound on dropped bytes and the upper bound on the mean queue. The last two now apply to every bottleneck in the result, which matters for a parking lot. The finite test still asserts that it has exactly one bottleneck and that the delivered packets arrived there, so it loses nothing.

Three expectations are new in that function. Each bottleneck must have seen some arrivals, and it cannot have dropped more than arrived. The drops series, which is documented as wire bytes per interval at the first bottleneck, must also add up to that bottleneck's droppedBytes. If a run dropped 2048 bytes in one interval and 1024 in another, the total has to be 3072. Today a series that missed the second interval would pass, because the replaced lines never read drops. I allow a thousandth of a byte for floating-point summation, since the two totals need not be added in the same order.

The unlimited test loops over both topologies and both variants, with two flows per group at 10 Mb/s for 20 seconds. I set topology and variant directly in Options and leave the rest to parseOptions, so the test does not depend on the spelling of further argument values. A SCOPED_TRACE with topologyName and variantName says which of the four combinations failed.

For the end of the run I do not expect exactly 20 seconds. The clock advances in steps of linkDelay, which is 0.03, and 20 is not a multiple of that. The neighbouring step ends are 19.98 and 20.01. Accepting a difference of up to one step plus stepTolerance fits either way of stopping, while a run that breaks off early is still caught.

The flow count is compared with the connections in the scenario and not with a literal, because the flows option means all flows on a dumbbell but flows per group on a parking lot. Each flow must report packets as 0 and completion as -1, which are the documented values for an unlimited and an unfinished transfer, and it must have delivered something. I set no throughput target, because fairness and loss recovery depend on the model and are the subject of the comparison between simulators, not of this test.

I considered running finite transfers on the parking lot as well, but how soon they finish there depends on how the groups share the bottlenecks, and I would only be guessing at a safe limit. The invariants above need no such guess. The remaining needs are small: the standard algorithm and numeric headers for counting and summing, and an opening comment that speaks of several small runs. The four extra runs take fewer than 700 steps each, so they should not slow the suite noticeably.

@@ -1,10 +1,12 @@
 // velk2's side of the validation: the network its builder creates through
-// the C interface and what a small run measures.
+// the C interface and what small runs measure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double stepTolerance = 1e-9;
+
+// What holds for any run: the samples span it, no bottleneck drops more than
+// arrives or holds more than its buffer, and the drop samples add up.
+void expectConsistentMeasurements(const Results& r) {
+    EXPECT_EQ(r.cwnd.values.size(), r.queue.values.size());
+    EXPECT_NEAR(r.cwnd.values.size() * r.cwnd.interval, r.endTime, stepTolerance);
+    ASSERT_FALSE(r.bottlenecks.empty());
+    for (const BottleneckResult& neck : r.bottlenecks) {
+        SCOPED_TRACE(neck.name);
+        EXPECT_GT(neck.arrivedBytes, 0);
+        EXPECT_GE(neck.droppedBytes, 0);
+        EXPECT_LE(neck.droppedBytes, neck.arrivedBytes);
+        EXPECT_LE(neck.meanQueueBytes, double(neck.bufferBytes));
+    }
+    const double dropped = std::accumulate(r.drops.values.begin(), r.drops.values.end(), 0.0);
+    EXPECT_NEAR(dropped, r.bottlenecks.front().droppedBytes, 1e-3);
+}
 
 // With the links in path order every hop forwards within the step in which
 // its upstream hop delivered. The first acknowledgement arrives just after
@@ -34,9 +53,9 @@
     EXPECT_TRUE(net.lagging().empty());
 }
 
-TEST(ValidationVelk2, BuilderGivesEveryHopALinkInPathOrder) {
-    const Scenario scenario =
-        buildScenario(parseOptions({"--topology", "parking-lot", "--flows", "2"}));
+// Link ids follow pathOrder, and they rise along each connection's own way:
+// its data hops, then the hops its acknowledgements take back.
+void expectLinksInPathOrder(const Scenario& scenario) {
     Velk2Network net(scenario, 1);
     const HopOrder order = pathOrder(scenario);
     ASSERT_EQ(net.linkIds().size(), scenario.hops.size());
@@ -45,6 +64,27 @@
     ASSERT_EQ(net.sources().size(), scenario.connections.size());
     for (std::size_t i = 0; i < net.sources().size(); ++i)
         EXPECT_EQ(net.sources()[i], 1 + 2 * static_cast<int>(i)) << "connection " << i;
+    EXPECT_EQ(net.lagging(), order.lagging);
+    const HopIndex index(scenario);
+    for (std::size_t i = 0; i < scenario.connections.size(); ++i) {
+        std::vector<std::size_t> hops = index.dataHops(scenario.connections[i]);
+        const std::vector<std::size_t> back = index.ackHops(scenario.connections[i]);
+        hops.insert(hops.end(), back.begin(), back.end());
+        for (std::size_t h = 1; h < hops.size(); ++h) {
+            if (std::count(order.lagging.begin(), order.lagging.end(), hops[h]) > 0) continue;
+            EXPECT_LT(net.linkIds()[hops[h - 1]], net.linkIds()[hops[h]])
+                << "connection " << i << ", hop " << h;
+        }
+    }
+}
+
+TEST(ValidationVelk2, BuilderGivesEveryHopALinkInPathOrder) {
+    expectLinksInPathOrder(
+        buildScenario(parseOptions({"--topology", "parking-lot", "--flows", "2"})));
+}
+
+TEST(ValidationVelk2, BuilderGivesEveryDumbbellHopALinkInPathOrder) {
+    expectLinksInPathOrder(buildScenario(parseOptions({"--flows", "2"})));
 }
 
 // Two fair shares of two seconds each over 10 Mb/s: both finish well before
@@ -65,10 +105,7 @@
     ASSERT_EQ(r.bottlenecks.size(), 1u);
     const BottleneckResult& neck = r.bottlenecks.front();
     EXPECT_GE(neck.arrivedBytes, 2.0 * packets * 1024 - stepTolerance);
-    EXPECT_GE(neck.droppedBytes, 0);
-    EXPECT_LE(neck.meanQueueBytes, double(neck.bufferBytes));
-    EXPECT_EQ(r.cwnd.values.size(), r.queue.values.size());
-    EXPECT_NEAR(r.cwnd.values.size() * r.cwnd.interval, r.endTime, stepTolerance);
+    expectConsistentMeasurements(r);
 }
 
 // The getters wrap at 2^32 like TCP sequence numbers; read often enough,
@@ -105,5 +142,27 @@
     EXPECT_EQ(add_appdata(net.handle(), net.sources().front(), 1000), INT_MAX);
 }
 
+// Unlimited transfers never complete: the run ends with its duration, to
+// within a step, on either topology and with either variant.
+TEST(ValidationVelk2, UnlimitedTransfersRunForTheWholeDuration) {
+    for (Topology topology : {Topology::dumbbell, Topology::parkingLot}) {
+        for (Variant variant : {Variant::newreno, Variant::reno}) {
+            SCOPED_TRACE(testing::Message() << topologyName(topology) << ", " << variantName(variant));
+            Options options = parseOptions({"--rate", "10e6", "--flows", "2", "--duration", "20"});
+            options.topology = topology;
+            options.variant = variant;
+            const Results r = runVelk2(options);
+            EXPECT_NEAR(r.endTime, options.duration, linkDelay + stepTolerance);
+            EXPECT_EQ(r.flows.size(), buildScenario(options).connections.size());
+            for (const FlowResult& f : r.flows) {
+                EXPECT_EQ(f.packets, 0);
+                EXPECT_GT(f.deliveredBytes, 0);
+                EXPECT_EQ(f.completion, -1);
+            }
+            expectConsistentMeasurements(r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace validation
